The per-family APPLY test stops once the device holds the changed sections. It does not check that a new sheet reads those settings back as the values that were entered. For each family's case, open a sheet on what the device holds after the change, enter the same values, and press APPLY. The device should read nothing and its changed sections should stay as they are.

For each changed section, the test compares the body the device read with `expected[i]`, then checks that the device holds those same bytes. The case ends there. This proves the write direction, but nothing opens a sheet on the result. Suppose a section were written correctly but read back differently, for example through a wrong field or a different reading of a text's end. The sheet would then compare the user's entry with a wrong starting value, and this test would still pass.

The obstacle is in the fixture. `Open` prepares the device and opens the sheet in one function. Before it builds the `DeviceSession`, it sets the web port in IP to 80 and the automatic-DNS byte to 0. Calling it a second time would therefore overwrite the settings I want to read back. I split it at the point where the session is built. `Open` still prepares the device and then calls a new `OpenOnDevice`, which unpacks whatever the running device holds and opens the sheet on it. The product id comes from `m_strModel`, which `Open` has already set. `OpenSheet` starts a new device only when the product id differs from that member, so the device and its changes survive.

In the new pass I could just show the pages and press APPLY. That is weaker, because a value read wrongly into both the page and its baseline would cancel out. Running `c.edit` again enters the known values, so for every value the family has a sender for, the baseline has to equal what was typed or something is sent. It also reuses the case's own function, so the case table needs no second set of values.

Take a case that enters web port 8080. The device starts with 80 and one IP write arrives, and today the case is over once the device holds 8080. In the new pass the sheet opens on 8080, 8080 is entered again, and `Targets()` must be empty. If the new sheet still took 80 as its starting value, `Targets()` would hold `/SetSysCfg.cgi?Option=IP&Cookie=S1D` and the comparison would print it. A text field works the same way: the first write leaves the typed text with zeros behind it, so entering it again should leave no difference.

`m_Sent` has to be cleared before the second entry, because it still holds the writes of the first. I also clear `g_PendingNetworkChange` after the second APPLY, so that an unexpected IP write cannot affect the next case. The pass checks that no message was shown, since a refused APPLY would also send nothing and would look like success. Finally it compares the changed sections with `expected` again. I am relying on the apply steps comparing values with the sheet's baseline rather than noting that a control was touched. The `SheetApply` interface describes the baseline as the values the steps compare with, so this should hold for every page used here.

@@ -3,7 +3,8 @@
 // and nothing changed, the device reads nothing; with what the family's pages
 // allow changed through their widgets, it reads exactly the changed sections in
 // the senders' fixed order, each the bytes it held with only the changed fields
-// (from its log), and holds them afterwards.
+// (from its log), and holds them afterwards; the same values given again in a
+// sheet opened on what it holds then make it read nothing.
 #include "setup/system_dialog.h"
 
 #include "net/cgi_channel.h"
@@ -114,9 +115,13 @@
         });
         change("IP", [](Bytes &b) { PutLe16(b.data() + SysCfgIP::kWebPortAt, 80); });
         change("DNS", [](Bytes &b) { b[SysCfgDNS::kAutoAt] = 0; });
-
+        return OpenOnDevice(firmware);
+    }
+    // A sheet on the whole configuration that the running device holds now.
+    std::unique_ptr<MySystemDialog> OpenOnDevice(const std::string &firmware)
+    {
         DeviceSession session;
-        session.productId = model;
+        session.productId = m_strModel;
         session.firmware = firmware;
         const ModelFamily family = session.Family();
         const std::string all = m_Exchange.Sim().GetDevice().Sections().All();
@@ -265,6 +270,21 @@
             EXPECT_EQ(m_Exchange.m_Sent[i].body, expected[i]) << Differences(m_Exchange.m_Sent[i].body, expected[i]);
             EXPECT_EQ(m_Exchange.Section(c.changes[i].section), expected[i]); // the device holds them
         }
+
+        // The same values given again in a sheet on what the device holds now:
+        // nothing read, and the changed sections stay as they are.
+        SCOPED_TRACE("the same values again");
+        sheet = OpenOnDevice(c.firmware);
+        m_Exchange.m_Sent.clear();
+        c.edit(*sheet);
+        Apply(*sheet);
+        g_PendingNetworkChange.Clear();
+        EXPECT_TRUE(m_Notifier.Shown().empty()); // sent nothing, but not because it was refused
+        EXPECT_EQ(m_Exchange.Targets(), std::vector<std::string>());
+        for (size_t i = 0; i < c.changes.size(); ++i) {
+            const Bytes now = m_Exchange.Section(c.changes[i].section);
+            EXPECT_EQ(now, expected[i]) << c.changes[i].section << Differences(now, expected[i]);
+        }
     }
 }
 
